The receiver family tests hand over every sentence and restart command in one whole read, while a serial port cuts its bytes wherever it likes. A fault that shows only when a sentence or a command is split between reads would therefore pass unnoticed. The tests should show that a receiver is recognised with the same family, model and firmware however its bytes are cut, that an unfinished first sentence names no family, and that each restart command in the table is heard exactly once, in order, across reads of different lengths. The existing expectations must stay.

The helper `IdentityAfter` cuts its input into bursts with `CaptureBursts` and passes each burst to `receiver.Feed(burst.Text, 0)` in a single call. A burst consists of whole lines, so in these tests no call to `Feed` ever ends in the middle of a sentence. Both recognition tests, the one on literal lines and the one on captures, go through this helper and share the limitation.

That is kinder than what the program meets. `Feed` promises to accept any bytes in any chunking and to put sentences cut across calls back together, and `LongestRestart()` is documented as the number of bytes to keep from an unfinished read so that a command cut across reads is still caught. Both promises matter to family recognition and restart detection, so I want this test to exercise both.

The plain GGA sentence among the literal lines is a convenient example. With its CR LF it takes 70 bytes, and at present it reaches `Feed` as one block of 70. With a read length of 64 it should arrive as 64 bytes followed by the 6 bytes `,*7F` and the line end. With a read length of 1 it should arrive in 70 calls. The identity after it has to be the same in all three cases, which here means no family at all.

I start with a small function, `Pieces`, that turns a `std::string_view` into consecutive views of at most a given size. It takes a prefix, records it and removes exactly that many bytes, so the last piece may be shorter and nothing is lost or repeated. Passing `std::string_view::npos` as the size yields the whole text as one piece. That lets `IdentityAfter` take the read length as a second parameter with this default, and a call without it still feeds each burst whole.

Inside `IdentityAfter` I keep the bursts and cut only within them. The identity is still asked for after every burst and merged by `Learn`, so a cut run asks at the same moments as an uncut one. Cutting the raw capture instead would also move the moments at which the identity is read. A difference could then come from the receiver having dropped old words rather than from the cutting itself.

The two recognition tests end with the same three comparisons of family, model and firmware. Adding a loop over read lengths to both would double that repetition, so I move the checks into one function, `CheckIdentity`, which fetches the three expected columns itself. `QFETCH` works in a free function as long as a data row is active, and both callers have one. The three `QCOMPARE` checks on the uncut bytes stay as they are, so a wrong expectation still prints the actual and expected strings.

For the cut runs I compare with the uncut identity, which has just been checked against the table. `TReceiverIdentity` declares no equality operator, so I compare its three fields directly; comparing `Family` as a pointer is right because it points to a row of the family table. A bare failure there would not say which read length broke it, so I use `QVERIFY2` with a message that gives the length.

The literal lines allow one more check. If I feed a fresh `TReceiver` everything up to the first asterisk, it holds one unfinished sentence without checksum or line end, and `IdentifyReceiver` must return no family. This holds for every row, whether or not the complete lines name a family. It stops a half-received sentence from being taken as proof of who is talking, which a test on the final result alone would miss.

Restart commands need a different arrangement, because `FindRestart` is a search over the bytes it is given and keeps no state between calls. The listener has to do the keeping. `HeardInPieces` does what the description of `LongestRestart()` implies: it appends each read to the kept bytes, takes out every command found, and then trims the rest to the last `LongestRestart()` bytes.

Take a 14-byte command after the 70-byte sentence, with reads of 7 bytes. The tenth read ends the sentence, the eleventh brings the first half of the command, and the twelfth brings the second half. Searching each read alone would find nothing in either half. With the kept bytes, the search after the eleventh read still finds nothing, and the one after the twelfth finds the command once.

The order of the steps in that helper matters. I search before trimming, because a long read may contain several commands and trimming first would throw the early ones away. I erase up to `End` after each find, since the same command would otherwise be heard again on the next read. The search runs in a loop for the same reason: with reads of 4096 bytes, many commands can arrive in one call.

The stream for this test is built from the table itself. For each family and each kind that has a command, it contains the GGA sentence followed by `RestartBytes` of the command, with one more GGA sentence at the end. The expected list is collected in the same loop, so a kind without a command is skipped, and a family added later is covered without touching the test. The sentence between the commands is there so that the trimming has something to discard. It is probably longer than any command in the table.

I compare ordered lists of names made of the family and the kind. A missed command, a command heard twice, a wrong kind or a changed order all show up as a difference in the list. The same stream is also searched for each family alone, where the expected list is the part of the full list that begins with that family's name. I do not compare `End` here, because it is an offset into the kept bytes and depends on the read length.

The read lengths are 1, 2, 7, 20, 64 and 4096. A length of 1 puts a boundary at every possible place, the middle ones let boundaries fall at varying offsets, and the largest stands for an ordinary read buffer. They are rows of the new command test, so a failure there names its length, while the recognition tests go through them in a loop. The only further includes are `<string_view>` and `<vector>`, and the comment at the top of the file should mention the cut reads as well.

@@ -1,5 +1,6 @@
 // The receiver families' table: the bytes of every restart as the makers' documents print them, the names users type,
-// and each family recognised, with its model and firmware, from real receivers' lines.
+// and each family recognised, with its model and firmware, from real receivers' lines; commands and lines alike also
+// cut into reads of several lengths, as a port hands them over.
 #include "receiver/ReceiverFamily.h"
 #include "receiver/CaptureBursts.h"
 
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Makes the enum storable in a QVariant, which is how QTest keeps the "kind" column between
 // restartBytes_data and QFETCH. It has to stand at global scope, so it comes before the unnamed
@@ -32,14 +35,31 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toUpper();
 }
 
-// What the receiver is known as after the bytes, taken in burst by burst as the monitor takes them.
-TReceiverIdentity IdentityAfter(std::string_view bytes) {
+// The lengths of the reads that bytes are cut into: one byte, which cuts at every place, some that
+// fall at varying places of a sentence, and an ordinary read buffer.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 20, 64, 4096};
+
+// The bytes in order, as reads of at most size bytes hand them over. The pieces are views into
+// bytes, which has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// What the receiver is known as after the bytes, taken in burst by burst as the monitor takes them,
+// each burst whole or in reads of at most piece bytes.
+TReceiverIdentity IdentityAfter(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     // One receiver lives through all the bursts and is never reset, so a later burst is read with
     // what the earlier ones left in it.
     TReceiver receiver;
     TReceiverIdentity known;
     for (const TCaptureBurst& burst : CaptureBursts(bytes)) {
-        receiver.Feed(burst.Text, 0);
+        for (const std::string_view read : Pieces(burst.Text, piece))
+            receiver.Feed(read, 0);
         // The identity is asked for after every burst, not once at the end, and Learn merges the
         // answers. What one burst revealed therefore stays known when a later one adds nothing.
         known.Learn(IdentifyReceiver(receiver));
@@ -52,6 +72,45 @@
 QString FamilyName(const TReceiverIdentity& identity) {
     return identity.Family ? QString::fromLatin1(identity.Family->Name.data(), qsizetype(identity.Family->Name.size()))
                            : QString();
+}
+
+// Compares what the bytes reveal with the row's family, model and firmware columns, first with
+// every burst whole and then cut into reads of each length.
+void CheckIdentity(std::string_view bytes) {
+    QFETCH(QString, family);
+    QFETCH(QString, model);
+    QFETCH(QString, firmware);
+    const TReceiverIdentity whole = IdentityAfter(bytes);
+    QCOMPARE(FamilyName(whole), family);
+    QCOMPARE(QString::fromStdString(whole.Model), model);
+    QCOMPARE(QString::fromStdString(whole.Firmware), firmware);
+    for (const std::size_t piece : PieceSizes) {
+        const TReceiverIdentity cut = IdentityAfter(bytes, piece);
+        QVERIFY2(cut.Family == whole.Family && cut.Model == whole.Model && cut.Firmware == whole.Firmware,
+                 qPrintable(QStringLiteral("Known differently from reads of %1 bytes").arg(piece)));
+    }
+}
+
+// A command as the lists below show it: the family's name and the kind's, with a space between.
+QString CommandName(const TReceiverFamily& family, TRestartKind kind) {
+    return QString::fromStdString(std::string(family.Name) + ' ' + std::string(RestartKindName(kind)));
+}
+
+// The commands heard in a stream that arrives in reads of at most piece bytes, in order.
+QStringList HeardInPieces(std::string_view stream, std::size_t piece, const TReceiverFamily* only = nullptr) {
+    QStringList heard;
+    std::string kept;
+    for (const std::string_view read : Pieces(stream, piece)) {
+        kept.append(read);
+        // A long read may hold several commands, so all are taken out before anything is trimmed.
+        while (const std::optional<TRestartHeard> restart = FindRestart(kept, only)) {
+            heard << CommandName(*restart->Family, restart->Kind);
+            kept.erase(0, restart->End);
+        }
+        // What is left can only end in the beginning of a command, never longer than the longest.
+        if (kept.size() > LongestRestart()) kept.erase(0, kept.size() - LongestRestart());
+    }
+    return heard;
 }
 
 } // namespace
@@ -193,6 +252,34 @@
         // the command not to be heard.
         QVERIFY(!FindRestart("$PCAS10,2*1F\r\n"));
         QVERIFY(!FindRestart(""));
+    }
+
+    void commandsCutAcrossReads_data() {
+        QTest::addColumn<qulonglong>("piece");
+        for (const std::size_t piece : PieceSizes)
+            QTest::addRow("reads of %zu", piece) << qulonglong(piece);
+    }
+
+    // Every command of the table is heard once and in order, wherever the reads cut it.
+    void commandsCutAcrossReads() {
+        QFETCH(qulonglong, piece);
+        // An ordinary sentence stands around the commands, so that there are bytes to throw away.
+        const std::string talk = Lines({"$GPGGA,125106,3854.5087,N,07726.4523,W,8,10,2.0,268.8,M,-33.9,M,,*7F"});
+        std::string stream;
+        QStringList sent;
+        for (const TReceiverFamily& family : ReceiverFamilies())
+            for (const TRestartKind kind : RestartKinds)
+                if (const std::optional<TRestartMessage>& message = family.Restart(kind)) {
+                    stream += talk + RestartBytes(*message);
+                    sent << CommandName(family, kind);
+                }
+        stream += talk;
+        QCOMPARE(HeardInPieces(stream, std::size_t(piece)), sent);
+        // Listening for one family gives that family's part of the same list.
+        for (const TReceiverFamily& family : ReceiverFamilies()) {
+            const QString prefix = FamilyName({&family, "", ""}) + QLatin1Char(' ');
+            QCOMPARE(HeardInPieces(stream, std::size_t(piece), &family), sent.filter(prefix));
+        }
     }
 
     // Real receivers' lines: what each says of itself at start-up, and receivers that say nothing.
@@ -248,15 +335,13 @@
 
     void recognisedFromLines() {
         QFETCH(QByteArray, lines);
-        QFETCH(QString, family);
-        QFETCH(QString, model);
-        QFETCH(QString, firmware);
-        // The view does not copy, so the fetched byte array has to outlive the call.
-        const TReceiverIdentity identity =
-            IdentityAfter(std::string_view(lines.constData(), std::size_t(lines.size())));
-        QCOMPARE(FamilyName(identity), family);
-        QCOMPARE(QString::fromStdString(identity.Model), model);
-        QCOMPARE(QString::fromStdString(identity.Firmware), firmware);
+        // The view does not copy, so the fetched byte array has to outlive its uses.
+        const std::string_view text(lines.constData(), std::size_t(lines.size()));
+        // A first sentence still without its checksum and line end names no family yet.
+        TReceiver receiver;
+        receiver.Feed(text.substr(0, text.find('*')), 0);
+        QVERIFY(!IdentifyReceiver(receiver).Family);
+        CheckIdentity(text);
     }
 
     void recognisedFromCaptures_data() {
@@ -323,17 +408,10 @@
 
     void recognisedFromCaptures() {
         QFETCH(QString, capture);
-        QFETCH(QString, family);
-        QFETCH(QString, model);
-        QFETCH(QString, firmware);
         QFile file(QDir(QStringLiteral(GPSTEST_NMEA_DIR)).filePath(capture));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const TReceiverIdentity identity =
-            IdentityAfter(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        QCOMPARE(FamilyName(identity), family);
-        QCOMPARE(QString::fromStdString(identity.Model), model);
-        QCOMPARE(QString::fromStdString(identity.Firmware), firmware);
+        CheckIdentity(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
 
     // A new run forgets the receiver's words, but not what it was known as.
